The font exercise steps through the text anchors as bare integers up to a hard-coded 9 and casts each one to `HOT_SPOT`. A reader has to look up the enum to learn which anchors are covered, and the cast hides a wrong count from the compiler. The code should state by name which anchors it covers. The drawn texts, measurements and their order must stay as they are.

The inner loop of `sExerciseFont` counts an `int anchor` from 0 while it is below `kAnchors`, which is 9, and turns each value into an anchor with `static_cast<QEL::QETEC::HOT_SPOT>(anchor)`. The number 9 repeats a fact that belongs to the enum, and nothing ties the two together. If the count were 10, the cast would still compile and `fSetHotSpot` would receive a value that has no enumerator. The header declares the anchors as `HS_TOP_LEFT` = 0 through `HS_BOTTOM_RIGHT` = 8, so the count is right today, but this code does not show that.

I make `kAnchors` an array of `HOT_SPOT` values that lists the nine enumerators by name, three to a row, so the table looks like the rectangle it describes. A range-based `for` then yields real anchors, and neither a bound nor a cast to the enum is needed. I considered keeping the integer loop and running it up to `HS_BOTTOM_RIGHT`. That would remove the 9, but it would keep the cast and the assumption that the enumerators are contiguous. The array does not grow by itself if the enum gains an anchor, but the omission is then easy to spot by comparing names.

The calls made for one anchor move into a small function, `sExerciseAnchor`, which takes the anchor as a `HOT_SPOT`. The body sits two loops deep today and uses one variable both as an anchor and as a number to print. With a typed parameter these two roles separate. The spacing loop then only says that each spacing is tried with each anchor.

The two formatted `fRender` calls need care, because they pass the anchor through a variadic argument list to `%d`. An unscoped enum may promote to `unsigned int` there, depending on its underlying type, so I convert it to an `int` explicitly before both calls. The format strings stay literals at the call, because the narrow overload carries a `printf` format attribute that lets the compiler check them. The font goes in by non-const reference, since `fSetHotSpot` and the drawing functions are not const.

For the fifth round, the present loop has `anchor` equal to 4, casts it to `HS_CENTER`, and formats the text followed by a space and 4. With the array, the fifth element is `HS_CENTER` itself, and its conversion to `int` gives the same 4. The first round gives `HS_TOP_LEFT` and 0, and the last gives `HS_BOTTOM_RIGHT` and 8, both as before. The three spacings 0, -8 and 3 still each get nine rounds with the same seven font calls in the same order, so any existing fuzz input should reach the same layout code. A check could pin down that the table holds nine distinct anchors whose values run from 0 to 8.

@@ -17,8 +17,25 @@
 constexpr int kBufferSize = 600;
 constexpr int kTextLength = 40;
 constexpr int kSteps = 240;
-constexpr int kAnchors = 9;
 constexpr int kSpacings[] = {0, -8, 3};
+constexpr QEL::QETEC::HOT_SPOT kAnchors[] = {
+    QEL::QETEC::HS_TOP_LEFT,    QEL::QETEC::HS_TOP_CENTER,    QEL::QETEC::HS_TOP_RIGHT,
+    QEL::QETEC::HS_MIDDLE_LEFT, QEL::QETEC::HS_CENTER,        QEL::QETEC::HS_MIDDLE_RIGHT,
+    QEL::QETEC::HS_BOTTOM_LEFT, QEL::QETEC::HS_BOTTOM_CENTER, QEL::QETEC::HS_BOTTOM_RIGHT,
+};
+
+// Draws both texts placed by the anchor, plain and formatted, and measures them.
+void sExerciseAnchor(QEL::QC_FONT& font, QEL::QETEC::HOT_SPOT anchor, const std::wstring& wide,
+                     const std::string& narrow) {
+  const int anchorNumber = static_cast<int>(anchor);  // what %d takes
+  font.fSetHotSpot(anchor);
+  font.Render(10, 20, wide.c_str());
+  font.Render(10, 20, narrow.c_str());
+  font.fRender(0, 0, L"%s %d", wide.c_str(), anchorNumber);
+  font.fRender(0, 0, "%s %d", narrow.c_str(), anchorNumber);
+  font.GetLineLen(wide.c_str());
+  font.GetLineLen(narrow.c_str());
+}
 
 void sExerciseFont(const pugi::xml_node& root, QEL::QS_TEXTURE* texture) {
   QEL::QC_FONT font(root, texture, kBufferSize);
@@ -35,14 +52,8 @@
   }
   for (int spacing : kSpacings) {
     font._iLetterSpacing = spacing;
-    for (int anchor = 0; anchor < kAnchors; ++anchor) {
-      font.fSetHotSpot(static_cast<QEL::QETEC::HOT_SPOT>(anchor));
-      font.Render(10, 20, wide.c_str());
-      font.Render(10, 20, narrow.c_str());
-      font.fRender(0, 0, L"%s %d", wide.c_str(), anchor);
-      font.fRender(0, 0, "%s %d", narrow.c_str(), anchor);
-      font.GetLineLen(wide.c_str());
-      font.GetLineLen(narrow.c_str());
+    for (QEL::QETEC::HOT_SPOT anchor : kAnchors) {
+      sExerciseAnchor(font, anchor, wide, narrow);
     }
   }
   font.fSetSize(2.5f);
